The settings file tests only partly pin down when zebhost sets a damaged file aside. They find a copy of the expected file, but a second copy, a copy of a healthy file, or a copy made by a command that only reads would go unnoticed. We want the tests for a damaged catalogue, a catalogue of another version, a damaged block list and damaged tables to require no copy after reading and exactly one after saving. Undamaged files should be shown to leave no copies, and a kept copy should survive later saves. Otherwise stray copies could pile up in users' settings folders.

The settings tests check set-aside files through Aside, which takes the beginning of a file name and returns one string. That answers whether the damaged text was preserved, but not what else happened in the settings folder. A single string cannot say how many copies exist, and it says nothing about copies of files whose names begin differently. The behaviour around setting aside is therefore only half checked: the tests would catch a lost file, but not a surplus one.

The first gap is on the reading side. In the damaged catalogue test, list runs and then ReadText(CatalogueFile()) is compared with damage, under the message that a command that saves nothing must change nothing. Suppose list copied the damaged file to a ".damaged-" name and left the original where it was. With damage equal to "<not a list", ReadText still returns "<not a list" and the present check passes, although the folder has gained a file. With a check that the folder holds no set-aside names at that point, the same behaviour fails.

The second gap is on the saving side. Suppose scan set the damaged catalogue aside correctly, but also moved a healthy file to a ".damaged-" name. For "plain words" as the damage, Aside("AudioPluginManagerSettings.xml") returns "plain words", and the present comparison is satisfied. The new expectation looks at the whole folder: it receives two names where it allows one that starts with "AudioPluginManagerSettings.xml.damaged-", so it fails. Because the matcher prints the names, the failure also shows which file was moved without need.

I add a small helper, AsideNames, that walks the settings folder and returns every file name containing ".damaged-". I considered making Aside itself complain when several copies match its beginning. That would tighten its existing callers without touching them, but it would still miss copies of other files, and it would mix a count into a function whose result is compared with file contents. Two helpers with one question each are easier to read at the call site. Names rather than a plain count are worth returning, since a bare "2 instead of 1" tells little.

Directory iteration has no defined order, so the helper's result has none either, and its comment says so. That does no harm here: the checks either expect an empty vector, or a single element, or compare two vectors after the first one is known to hold one name. The helper also needs the settings folder to exist, because the directory_iterator constructor throws otherwise. Each call comes after a WriteText into that folder or after a command that saves there, so that condition holds.

The test for a catalogue of another version currently goes straight from writing the changed text to scan. I put a list in between and require that the file still equals text and that nothing is set aside. This case deserves its own read, because a catalogue with ">3<" in place of ">2<" may well be well-formed XML, and a reader could be tempted to treat it differently from garbage. I do not check the wording of the warning there, since it may differ from the one for plain damage. After the scan I also ask for 6 filters, the number the damaged catalogue test already expects from a rebuilt catalogue.

The block list test checks the warning from blocks but never that the file is left alone. I add the comparison with "<broken" and the empty-folder check before block runs, then require a single copy afterwards. The table test already compares the file after reading, so it only needs the two checks on the names. That test covers two tables with four kinds of damage each, so its new expectations run for eight combinations, and the expected beginning comes from name rather than being fixed.

Two situations have no test near these lines, so I write one for each. The first runs ordinary saving commands repeatedly with nothing damaged and expects no set-aside names at all; a program that moved files aside on every save would fail there. The second damages the catalogue, scans once, and remembers the resulting name. It then runs scan --full and blocks Zeb Gain, and expects the same name with the same contents. This protects the purpose of the copy, which is that a user can still go back to it after carrying on working.

I deliberately leave out a test that damages the same file twice and expects two copies. What follows ".damaged-" in the name is decided by the program, and it may depend on the time or on a counter. If it is a coarse timestamp, two quick rounds could probably meet the same name, and such a test would rest on an assumption that I have not checked. The new checks therefore fix only the beginning of the name.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The matchers IsEmpty, ElementsAre and StartsWith come from gmock, which the tests already use, so no further include is needed. The cost is a handful of extra runs of the program: one more list before the scan and one after it in the version test, and the commands of the two new tests. The checks inside the loops only read the folder, so those loops start no additional processes.

@@ -19,6 +19,22 @@
 class SettingsFilesTest : public ZebhostTest
 {
 protected:
+    // The names of all copies set aside in the settings folder, whichever file they come from. Their order is
+    // unspecified, as directory order is.
+    std::vector<std::string> AsideNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Settings()))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos)
+            {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     // The one file of the settings folder whose name begins like this.
     std::string Aside(const std::string& beginning) const
     {
@@ -46,9 +62,12 @@
         const RunResult listed = Succeed({"list"});
         EXPECT_THAT(listed.err, HasSubstr("is damaged")) << damage;
         EXPECT_EQ(ReadText(CatalogueFile()), damage) << "a command that saves nothing must change nothing";
+        EXPECT_THAT(AsideNames(), testing::IsEmpty()) << damage;
         const RunResult scanned = Succeed({"scan"});
         EXPECT_THAT(scanned.err, HasSubstr("kept as"));
         EXPECT_EQ(Aside("AudioPluginManagerSettings.xml"), damage);
+        EXPECT_THAT(AsideNames(), testing::ElementsAre(testing::StartsWith("AudioPluginManagerSettings.xml.damaged-")))
+            << damage;
         // After the damaged catalogue is set aside, the scan rebuilds it in full.
         EXPECT_EQ(Succeed({"list", "--json"}).Json().at("filters").size(), 6U);
         fs::remove_all(Settings());
@@ -65,16 +84,25 @@
     ASSERT_NE(version, std::string::npos) << text.substr(0, 300);
     text.replace(version, 3, ">3<");
     WriteText(CatalogueFile(), text);
+    // Reading alone neither moves nor rewrites the file.
+    Succeed({"list"});
+    EXPECT_EQ(ReadText(CatalogueFile()), text);
+    EXPECT_THAT(AsideNames(), testing::IsEmpty());
     Succeed({"scan"});
     EXPECT_EQ(Aside("AudioPluginManagerSettings.xml"), text);
+    EXPECT_THAT(AsideNames(), testing::ElementsAre(testing::StartsWith("AudioPluginManagerSettings.xml.damaged-")));
+    EXPECT_EQ(Succeed({"list", "--json"}).Json().at("filters").size(), 6U);
 }
 
 TEST_F(SettingsFilesTest, ADamagedBlockListIsKeptAside)
 {
     WriteText(Settings() / "DynamicAudioPlugInBlacklist.xml", "<broken");
     EXPECT_THAT(Succeed({"blocks"}).err, HasSubstr("is damaged"));
+    EXPECT_EQ(ReadText(Settings() / "DynamicAudioPlugInBlacklist.xml"), "<broken");
+    EXPECT_THAT(AsideNames(), testing::IsEmpty());
     Succeed({"block", EffectBundle("ZebGain").string()});
     EXPECT_EQ(Aside("DynamicAudioPlugInBlacklist.xml"), "<broken");
+    EXPECT_THAT(AsideNames(), testing::ElementsAre(testing::StartsWith("DynamicAudioPlugInBlacklist.xml.damaged-")));
     EXPECT_EQ(Succeed({"blocks", "--json"}).Json().at("blocked").size(), 1U);
 }
 
@@ -108,12 +136,38 @@
             WriteText(Settings() / name, damage);
             EXPECT_THAT(Succeed({"blocks"}).err, HasSubstr(name + " is damaged")) << damage;
             EXPECT_EQ(ReadText(Settings() / name), damage) << "a command that saves nothing must change nothing";
+            EXPECT_THAT(AsideNames(), testing::IsEmpty()) << damage;
             EXPECT_THAT(Succeed(saving).err, HasSubstr("kept as")) << damage;
             EXPECT_EQ(Aside(name), damage);
+            // The healthy files beside the damaged table stay where they are.
+            EXPECT_THAT(AsideNames(), testing::ElementsAre(testing::StartsWith(name + ".damaged-"))) << damage;
             // Once the table has been rewritten, reading raises no warning at all.
             EXPECT_EQ(Succeed({"blocks"}).err, "") << damage;
         }
     }
+}
+
+TEST_F(SettingsFilesTest, HealthyFilesAreNotKeptAside)
+{
+    // The later commands save again over what the earlier ones wrote, with nothing damaged in between.
+    Succeed({"scan"});
+    Succeed({"block", "Zeb Gain", "--reason", "why"});
+    Succeed({"block", "Zeb Delay"});
+    Succeed({"scan", "--full"});
+    EXPECT_THAT(AsideNames(), testing::IsEmpty());
+}
+
+TEST_F(SettingsFilesTest, AKeptCopyOutlastsLaterSaves)
+{
+    WriteText(CatalogueFile(), "<not a list");
+    Succeed({"scan"});
+    const std::vector<std::string> kept = AsideNames();
+    ASSERT_EQ(kept.size(), 1U);
+    // Saving goes on with good files, which must neither add a copy nor touch the one there is.
+    Succeed({"scan", "--full"});
+    Succeed({"block", "Zeb Gain"});
+    EXPECT_EQ(AsideNames(), kept);
+    EXPECT_EQ(Aside("AudioPluginManagerSettings.xml"), "<not a list");
 }
 
 TEST_F(SettingsFilesTest, APlaceThatCannotBeWrittenIsTold)
